The simulator report tests check only that totals agree with each other on simulated runs whose outcomes nobody knows beforehand. The figures people read when balancing the game have no expected values: clear rates, the most common death floor and cause, turns per battle and the card ranking. A wrong rate or ranking would pass unnoticed. Please pin these figures on small runs with known outcomes, and cover group lookup and the answers when no run fell. The existing sum test should also reconcile deaths by floor, dungeon entries and clears, and battle turns.

The report checks in this file work on simulated runs. SumsAddUp collects what a group counts and compares one count with another: the causes add up to `g.Deaths()`, deaths plus `g.Completed` make `g.Runs`, and the fame of two groups equals the fame added up from the raw logs. These checks are useful, but they are all conservation checks. They say that nothing is lost between the log and the report, and they say nothing about whether a derived figure is right.

The derived figures are the reason the report exists. `GroupStats` offers `ClearRate`, `DungeonClearRate`, `ClearedAtLeast`, `CommonDeathFloor`, `CommonDeathCause`, `TurnsPerBattle` and `RankedCards`, and somebody tuning a monster or a card reads those rather than the raw maps. If `CommonDeathFloor` returned the lowest floor in the map instead of the most frequent one, every sum in SumsAddUp would still hold.

The cause of the gap is the input. A seeded run on the shipped tables has an outcome that the test cannot state beforehand, because it depends on the tables, the bot and the random stream. I could record what today's seeds produce and compare against that, but each table change would then break the report test for a reason that has nothing to do with the report. It would also only prove that the result is unchanged, and not that it is correct.

So I write the logs by hand. `RunLog`, `DungeonLog` and `BattleLog` are plain structs with public fields, and `SimReport::Add` takes a `RunLog`, so a report needs neither a simulator nor the tables to be exercised. Three small helpers next to `MakeSetup` build these structs: `Fought` for a battle, `Entered` for a dungeon and `WrittenRun` for the whole run. The new tests therefore do not call `Shipped()` and cannot fail because of a content problem.

`WrittenRun` keeps a log consistent with itself. An empty cause means a completed run, a non-empty cause also sets `DeathDungeon` to the last dungeon entered, and `Turns` is the sum of the turns of the battles. I want this because I do not know from the header alone which of two agreeing fields `Add` reads. With a consistent log that choice does not matter, and the test pins the figure rather than the route to it.

The main test adds four runs to one group. One clears Plain and River, two clear Plain and fall on floor 6 of River to "monster:Brute", and one falls on floor 3 of Plain to "hero-turn". Plain is thus entered four times and cleared three times, which gives 0.75, while River is entered three times and cleared once, which gives a third. The two rates differ on purpose, so a mix-up of dungeon codes or a division by the number of runs shows: River divided by four runs would be 0.25.

The minority death is chosen with the same care. Floor 3 sorts before floor 6, and "hero-turn" sorts before "monster:Brute", so both minority entries come first in their maps. Code that returns the first entry instead of the largest count would answer 3 and "hero-turn". Under the present checks that goes by, because one death on floor 3 and two on floor 6 still add up to three. Under the new expectations the answers must be 6 and "monster:Brute".

The turns work out in the same way. The battles last 3, 5, 2, 6, 4 and 4 turns, so `g.BattleTurns` is 24 over 6 battles and `TurnsPerBattle` is 4. The food left at the end of Plain is 40, 30, 8 and 5, which makes the pair 83 and 4. The dungeon that ended a run counts there as well, since the header describes this food as taken whether the dungeon was cleared or not.

`DungeonClearRate` has one special answer, namely -1 for a dungeon that nobody entered. That differs from 0, which means entered and never cleared, and a reader would draw opposite conclusions from the two. I ask for Tower, which none of the four runs enters. `ClearedAtLeast` gets its boundaries too: 0 covers every run, 1 gives 0.75, 2 gives 0.25 and 3 gives 0.

The card ranking deserves its own test, because the counting rule is easy to get wrong. A card counts once per battle however often it is played. In the five battles I write, Strike is played five times but appears in four battles, three of them won, so its rate is 0.75. Counting plays would give 0.8. Brace is played three times in two battles with one win, so it has 0.5 and not a third.

The same test pins the order and the threshold. Reckless wins its only battle, so with a threshold of 1 it leads Strike and Brace, and with a threshold of 2 it drops out. Strike has exactly four battles, so asking for 4 keeps it and asking for 5 leaves the list empty, which fixes the comparison as "at least". All the battles here are won or lost. `CardStats` speaks only of those two outcomes, and I do not want to settle by a test how a starved battle should count.

The last new test covers grouping and lookup. Two equal runs share a group, while changing the job and then the difficulty opens two more, so three groups stand after four runs. `Find` must return the group with two runs for Blacksmith at difficulty 0, and null for a job, start and difficulty that no run had. The same group has no deaths, which is the place to check that `CommonDeathFloor` is -1 and `CommonDeathCause` is empty. I call `Find` only after the last `Add`, because the groups live in a vector and an earlier pointer could dangle.

SumsAddUp stays and becomes stricter, because simulated runs bring combinations that I would not think of writing. Deaths by floor must add up to `g.Deaths()`, as the causes already do. The entries in `EnteredCleared` must equal the dungeon count behind `FoodAtEnd`, which today is only bounded from below by `g.Runs`, and the clears must equal the clears implied by `ClearedDungeons`. The battle turns of both groups are compared with the raw logs, like the fame beside them.

These expectations rest on what the report's header promises, and `Add` itself probably does the obvious counting, which a run of the suite has to confirm. The rates are compared with `EXPECT_DOUBLE_EQ`, since a third has no exact binary form. The comment at the top of the file describes how logs reach a report, so it also has to mention the logs written by hand.

@@ -2,7 +2,8 @@
  * Exercises the run simulator at three levels: whole seeded runs on the shipped tables, single
  * battles on a small hand-built database, and the option, seed and report code around them. Whole
  * runs go from a setup through the simulator into a log, which is compared, checked or summed in a
- * report. The battle tests share a fixture that installs its own database and run behind the
+ * report. The figures a report derives are checked on logs written by hand, where each answer is
+ * known. The battle tests share a fixture that installs its own database and run behind the
  * static RunContext; a test then adds deck and monsters, and only after that plays a battle or
  * asks the bot for a single card. Random state and record hooks are global, so the fixture resets
  * them around each test.
@@ -60,6 +61,39 @@
     setup.Difficulty = difficulty;
     setup.Seed = seed;
     return setup;
+}
+
+// A battle written by hand; `played` names a card once per play, as the simulator logs it.
+BattleLog Fought(BattleEnd end, int turns, std::vector<std::string> played) {
+    BattleLog battle;
+    battle.End = end;
+    battle.Turns = turns;
+    battle.Played = std::move(played);
+    return battle;
+}
+
+// A dungeon written by hand.
+DungeonLog Entered(DungeonCode code, bool cleared, int food) {
+    DungeonLog dungeon;
+    dungeon.Code = code;
+    dungeon.Cleared = cleared;
+    dungeon.FoodAtEnd = food;
+    return dungeon;
+}
+
+// A run written by hand. With a cause it fell in the last dungeon given, without one it completed.
+RunLog WrittenRun(std::vector<DungeonLog> dungeons, std::vector<BattleLog> battles, const std::string& cause = "",
+                  int deathFloor = 0) {
+    RunLog run;
+    run.Setup = MakeSetup(JobCode::Blacksmith, 0, 1);
+    run.Dungeons = std::move(dungeons);
+    run.Battles = std::move(battles);
+    run.Completed = cause.empty();
+    run.DeathCause = cause;
+    run.DeathFloor = deathFloor;
+    if (!cause.empty()) run.DeathDungeon = run.Dungeons.back().Code;
+    for (const auto& b : run.Battles) run.Turns += b.Turns;
+    return run;
 }
 
 // Everything a run reports, flattened so two runs compare in one expectation.
@@ -407,6 +441,10 @@
         int causes = 0;
         for (const auto& [cause, count] : g.DeathCauses) causes += count;
         EXPECT_EQ(causes, g.Deaths());
+        // The same deaths are filed a second time by floor.
+        int floors = 0;
+        for (const auto& [floor, count] : g.DeathFloors) floors += count;
+        EXPECT_EQ(floors, g.Deaths());
         // Every run either fell or cleared all it entered.
         EXPECT_EQ(g.Deaths() + g.Completed, g.Runs);
         EXPECT_LE(g.Completed, g.StartCleared);
@@ -422,6 +460,15 @@
         // the sum cannot be below the runs.
         for (const auto& [code, food] : g.FoodAtEnd) dungeons += food.second;
         EXPECT_GE(dungeons, g.Runs);
+        // Entries and food are tallied apart, but both take in every dungeon of every run.
+        int entered = 0, cleared = 0, clearedByRun = 0;
+        for (const auto& [code, tally] : g.EnteredCleared) {
+            entered += tally.first;
+            cleared += tally.second;
+        }
+        for (const auto& [n, count] : g.ClearedDungeons) clearedByRun += n * count;
+        EXPECT_EQ(entered, dungeons);
+        EXPECT_EQ(cleared, clearedByRun);
         battles += g.Battles;
     }
     EXPECT_EQ(runsSeen, static_cast<int>(runs.size()));
@@ -436,6 +483,10 @@
     EXPECT_EQ(battles, logged);
     EXPECT_EQ(report.Groups()[0].Deaths() + report.Groups()[1].Deaths(), deaths);
     EXPECT_EQ(report.Groups()[0].Fame + report.Groups()[1].Fame, fame);
+    long turns = 0;
+    for (const auto& r : runs)
+        for (const auto& b : r.Battles) turns += b.Turns;
+    EXPECT_EQ(report.Groups()[0].BattleTurns + report.Groups()[1].BattleTurns, turns);
     // One CSV line per group below the header; the JSON names every group.
     const std::string csv = report.Csv();
     // A header and two groups make three line ends, so the last line must end with one too.
@@ -443,6 +494,81 @@
     const std::string json = report.Json();
     // The text has no blank after the colon, so the match depends on compact JSON.
     EXPECT_NE(json.find("\"difficulty\":3"), std::string::npos);
+}
+
+TEST(SimReport, FiguresFollowFromKnownRuns) {
+    SimReport report;
+    report.Add(WrittenRun({Entered(DungeonCode::Plain, true, 40), Entered(DungeonCode::River, true, 20)},
+                          {Fought(BattleEnd::Won, 3, {"Strike"}), Fought(BattleEnd::Won, 5, {"Strike"})}));
+    report.Add(WrittenRun({Entered(DungeonCode::Plain, true, 30), Entered(DungeonCode::River, false, 10)},
+                          {Fought(BattleEnd::Won, 2, {"Strike"}), Fought(BattleEnd::Lost, 6, {"Brace"})},
+                          "monster:Brute", 6));
+    report.Add(WrittenRun({Entered(DungeonCode::Plain, true, 8), Entered(DungeonCode::River, false, 2)},
+                          {Fought(BattleEnd::Lost, 4, {"Brace"})}, "monster:Brute", 6));
+    // The rarer floor and cause both sort first, so taking the first entry of a map is not enough.
+    report.Add(WrittenRun({Entered(DungeonCode::Plain, false, 5)}, {Fought(BattleEnd::Lost, 4, {"Reckless"})},
+                          "hero-turn", 3));
+    ASSERT_EQ(report.Groups().size(), 1u);
+    const GroupStats& g = report.Groups()[0];
+    EXPECT_DOUBLE_EQ(g.ClearRate(), 0.75);
+    EXPECT_DOUBLE_EQ(g.DungeonClearRate(DungeonCode::Plain), 0.75);
+    // Measured against the three entries into River, not against the four runs.
+    EXPECT_DOUBLE_EQ(g.DungeonClearRate(DungeonCode::River), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(g.DungeonClearRate(DungeonCode::Tower), -1.0);
+    EXPECT_DOUBLE_EQ(g.ClearedAtLeast(0), 1.0);
+    EXPECT_DOUBLE_EQ(g.ClearedAtLeast(1), 0.75);
+    EXPECT_DOUBLE_EQ(g.ClearedAtLeast(2), 0.25);
+    EXPECT_DOUBLE_EQ(g.ClearedAtLeast(3), 0.0);
+    EXPECT_EQ(g.Deaths(), 3);
+    EXPECT_EQ(g.CommonDeathFloor(), 6);
+    EXPECT_EQ(g.CommonDeathCause(), "monster:Brute");
+    EXPECT_EQ(g.BattleTurns, 24);
+    EXPECT_DOUBLE_EQ(g.TurnsPerBattle(), 4.0);
+    EXPECT_EQ(g.FoodAtEnd.at(DungeonCode::Plain), std::make_pair(83L, 4));
+}
+
+TEST(SimReport, RanksCardsByTheBattlesTheyWereIn) {
+    SimReport report;
+    report.Add(WrittenRun({Entered(DungeonCode::Plain, true, 10)},
+                          {Fought(BattleEnd::Won, 2, {"Strike", "Strike", "Brace"}),
+                           Fought(BattleEnd::Won, 1, {"Strike"}), Fought(BattleEnd::Won, 1, {"Reckless"})}));
+    report.Add(WrittenRun({Entered(DungeonCode::Plain, false, 10)},
+                          {Fought(BattleEnd::Won, 1, {"Strike"}), Fought(BattleEnd::Lost, 2, {"Strike", "Brace", "Brace"})},
+                          "monster:Brute", 2));
+    ASSERT_EQ(report.Groups().size(), 1u);
+    const GroupStats& g = report.Groups()[0];
+    auto ranked = [&g](int minBattles) {
+        std::vector<std::string> ids;
+        for (const auto& [id, card] : g.RankedCards(minBattles)) ids.push_back(id);
+        return ids;
+    };
+    // Strike was in four battles and won three; counted by plays it would have 4 of 5.
+    EXPECT_DOUBLE_EQ(g.Cards.at("Strike").WinRate(), 0.75);
+    EXPECT_DOUBLE_EQ(g.Cards.at("Brace").WinRate(), 0.5);
+    EXPECT_EQ(ranked(1), (std::vector<std::string>{"Reckless", "Strike", "Brace"}));
+    EXPECT_EQ(ranked(2), (std::vector<std::string>{"Strike", "Brace"}));
+    EXPECT_EQ(ranked(4), std::vector<std::string>(1, "Strike"));
+    EXPECT_TRUE(ranked(5).empty());
+}
+
+TEST(SimReport, FindsAGroupByJobStartAndDifficulty) {
+    SimReport report;
+    RunLog run = WrittenRun({Entered(DungeonCode::Plain, true, 10)}, {Fought(BattleEnd::Won, 1, {"Strike"})});
+    report.Add(run);
+    report.Add(run);
+    run.Setup.Job = JobCode::Hunter;
+    report.Add(run);
+    run.Setup.Difficulty = 3;
+    report.Add(run);
+    EXPECT_EQ(report.Groups().size(), 3u);
+    const GroupStats* g = report.Find(JobCode::Blacksmith, DungeonCode::Plain, 0);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Runs, 2);
+    EXPECT_FALSE(report.Find(JobCode::Blacksmith, DungeonCode::Plain, 3));
+    EXPECT_FALSE(report.Find(JobCode::Hunter, DungeonCode::River, 0));
+    // Nobody fell in this group, so there is no floor or cause to name.
+    EXPECT_EQ(g->CommonDeathFloor(), -1);
+    EXPECT_TRUE(g->CommonDeathCause().empty());
 }
 
 TEST(SimOptions, ParsesListsAndRefusesNonsense) {
